When the file given as the MQTT CA file is missing, or is a folder or something else that is not a file, the start-up error gives "Unknown error" as the reason. The message should state the actual cause, so that a user can correct the path from that one line.

The CA file check joins two tests with `||`: first `QFileInfo(...).isFile()`, then `cafile.open(...)`. When the path is not a regular file, the first test settles the condition and `open` never runs. The message is then built from `cafile.errorString()`, although nothing has gone wrong on that `QFile` yet. Qt does not return an empty string in that state but the generic "Unknown error", so the `isEmpty()` test meant to leave the reason out does not help. Only a regular file that fails to open gets a real reason.

Take `/etc/ssl/missing.pem`, which does not exist. Today the user reads "cannot read the CA file /etc/ssl/missing.pem: Unknown error". With the new check the path reaches `open`, which fails, and the message ends with the system's own words, on Linux "No such file or directory". For the folder `/etc/ssl`, the reason changes from "Unknown error" to "not a file".

The check becomes a small helper, `ca_file_trouble`, which returns the reason, or an empty string when the file can be read. It turns away only a path that exists and is not a file, and leaves a missing one to `open`. Dropping the `isFile` test and relying on `open` alone would be shorter, but opening a named pipe can block until something writes to it, so that test has to come first. A dangling link counts as not existing, so it also gets its reason from `open`.

The message keeps its beginning, and a regular file without read permission still reports what `open` says. A readable file is accepted as before, and `mqtt.cafile` still receives the path. Tests should pin down a missing path and a folder: both must fail, name the path and not contain "Unknown error", and the folder case should say "not a file". The system's wording for a missing file is better not compared literally, because it depends on the platform.

@@ -61,6 +61,19 @@
             return read_password_file(path, error);
     }
     return std::nullopt;
+}
+
+// Why the CA file cannot be read; an empty string when it can. A missing file is left to open,
+// because a QFile that was never opened has only "Unknown error" to tell.
+QString ca_file_trouble(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("not a file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -155,11 +168,9 @@
         if (!options.mqtt_cafile.isEmpty()) {
             // Opened only to find out now whether it can be read; the settings carry the path, and
             // mqtt_connection hands that to the library on each attempt.
-            QFile cafile(options.mqtt_cafile);
-            if (!QFileInfo(options.mqtt_cafile).isFile() || !cafile.open(QIODevice::ReadOnly))
-                return failed(QStringLiteral("cannot read the CA file %1%2")
-                                  .arg(options.mqtt_cafile,
-                                       cafile.errorString().isEmpty() ? QString() : QStringLiteral(": ") + cafile.errorString()));
+            const QString trouble = ca_file_trouble(options.mqtt_cafile);
+            if (!trouble.isEmpty())
+                return failed(QStringLiteral("cannot read the CA file %1: %2").arg(options.mqtt_cafile, trouble));
             mqtt.cafile = options.mqtt_cafile;
         }
         // Unique per running logger: two clients with one id would push each other off the broker.
